When the connection to the database breaks, the user is always told that nothing was written and that the connection is open again. Neither is always true. If the break happens while a transaction is being committed, the server may already have stored the data, and a user who trusts the message enters it twice. The connection may also still be closed, because a result was being read or because the database is only being created. The message should say when a commit's outcome is unknown and advise checking the data, including when reconnecting fails. It should claim a restored connection only when there is one. Error types stay the same.

At present `fail` ends a lost connection with one fixed sentence. It says that the operation did not complete, that no data was written, that the connection has been re-established and that the user should try again. Only the engine's text in parentheses varies. The sentence therefore makes two claims, one about the data and one about the connection, and the code around it does not guarantee either.

The claim about the connection is contradicted directly above the throw. `reopenAfterLoss` runs only when `m_openResults == 0 && m_check` holds, and the comment there says that while a result is still being read, the next statement opens the connection. So with `m_openResults` at 1 the connection is not reopened, yet the user reads that it is. The same happens when `m_check` is empty. `src/setup/DatabaseCreator.cpp` opens its database with `openForCreation`, which takes no check, so a break during creation probably ends up in that case.

The claim about the data fails at the commit. `commit` sends COMMIT through `execControl`, and a failure there probably reaches `fail` like any other. When the connection breaks on COMMIT, the client cannot know whether the server finished the transaction before its answer was lost. Advising a plain retry is the worst answer here, because repeating a stored insert makes a second record. If reconnecting fails as well, the user gets a `DatabaseMovedError` whose wording probably also says that the operation was not carried out, so that path needs the same care.

I want one function, `lossMessage`, to compose the text from what is known: the outcome, whether the connection is open again, and whether a later statement opens it. `fail` keeps the outcome `NothingStored` and passes on the condition it has just used for reopening. In the usual case the composed text must equal today's sentence character for character, because it is correct there and something may compare it.

`fail` receives only a `QSqlError`, so it cannot tell a COMMIT from an ordinary statement inside a transaction, and testing `m_inTransaction` there would not separate the two. Giving `fail` another parameter would change the class declaration for the sake of a single caller. Instead, `commit` runs the statement itself, keeps the error, calls `fail`, and replaces the two exceptions whose wording is wrong for a commit. Keeping the `QSqlError` also means the engine's own text still appears in parentheses, which it would not if I only caught an exception from `execControl`.

As an example, take the error text "server closed the connection" on a COMMIT, with a check present and a successful reconnect. Today the user reads 本次操作没有完成，也没有写入任何数据；连接已经重新建立，请再试一次。 With the new code the message says 不能确定本次操作的数据是否已经写入；连接已经重新建立，请先核对数据，不要直接重做。 If the same error occurs while `m_openResults` is 1 and a check exists, today's text still claims 连接已经重新建立, whereas the new text says 连接将在下一次操作时重新建立. Without a check, the part about the connection is left out.

The exception types have to stay as they are, since callers probably decide by type whether the session ends. A lost commit therefore still raises `ConnectionLostError`, and a failed reconnect still raises `DatabaseMovedError`. Any other commit failure, such as a full disk, passes through both handlers as the `DbError` that `fail` raises, and `m_inTransaction` is not cleared in `commit` on that path, so the rollback in `writeTransaction` still has its turn. `commit` must also increment `m_statementsSent`, because the header promises that transaction control is counted and `execControl` no longer does it for COMMIT. In the failed-reconnect message I give the commit's own error as the detail, because the text built during reopening carries the statement that is wrong here.

Tests should pin down the unchanged sentence for a statement lost inside a transaction with a successful reconnect. They should also break the connection just before COMMIT and check both the type and the advice to verify the data, once with the server back and once with it unreachable. A break while a cursor is reading should show that the message no longer claims a restored connection. An ordinary refusal at COMMIT should still arrive as a plain `DbError` and leave no transaction open.

@@ -6,6 +6,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cassert>
+
+namespace {
+
+// What became of the data when the connection broke, as far as this side can tell.
+enum class Outcome
+{
+    NothingStored,
+    Unknown // the engine may have committed before its answer was lost
+};
+
+// What the user is told of a broken connection. It is open again, or the next statement opens
+// it, or neither (a database being made has no check to open it with): then nothing is said of it.
+QString lossMessage(Outcome outcome, bool openAgain, bool opensLater, const QSqlError &error)
+{
+    const bool unknown = outcome == Outcome::Unknown;
+    QString message = unknown
+        ? QStringLiteral("与数据库的连接在提交时断开，不能确定本次操作的数据是否已经写入")
+        : QStringLiteral("与数据库的连接已经断开，本次操作没有完成，也没有写入任何数据");
+    if (openAgain)
+        message += QStringLiteral("；连接已经重新建立");
+    else if (opensLater)
+        message += QStringLiteral("；连接将在下一次操作时重新建立");
+    message += unknown ? QStringLiteral("，请先核对数据，不要直接重做。") : QStringLiteral("，请再试一次。");
+    return message + QStringLiteral("（%1）").arg(error.text());
+}
+
+} // namespace
 
 Database::Database(QString connectionName) : m_name(std::move(connectionName)) { }
 
@@ -132,12 +159,10 @@
     m_inTransaction = false;
     // Opened again at once, so that a server that takes no new connection ends the session with
     // this one message; while a result is still being read, the next statement opens it.
-    if (m_openResults == 0 && m_check)
+    const bool openAgain = m_openResults == 0 && m_check;
+    if (openAgain)
         reopenAfterLoss();
-    throw ConnectionLostError(
-        QStringLiteral(
-            "与数据库的连接已经断开，本次操作没有完成，也没有写入任何数据；连接已经重新建立，请再试一次。（%1）")
-            .arg(error.text()));
+    throw ConnectionLostError(lossMessage(Outcome::NothingStored, openAgain, m_check != nullptr, error));
 }
 
 void Database::reopenAfterLoss()
@@ -373,7 +398,24 @@
 
 void Database::commit()
 {
-    execControl(QStringLiteral("COMMIT"));
+    QSqlQuery query(handle());
+    ++m_statementsSent;
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        const QSqlError error = query.lastError();
+        // A connection that breaks here leaves open whether the transaction was stored: the user
+        // is told so, and not to do the work again unseen.
+        try {
+            fail(error);
+        } catch (const ConnectionLostError &) {
+            throw ConnectionLostError(
+                lossMessage(Outcome::Unknown, !m_connectionLost, m_check != nullptr, error));
+        } catch (const DatabaseMovedError &) {
+            throw DatabaseMovedError(
+                QStringLiteral("与数据库的连接在提交时断开，重新连接也没有成功，不能确定本次操作的数据是否已经写入。"
+                               "请重新登录并核对数据。（%1）")
+                    .arg(error.text()));
+        }
+    }
     m_inTransaction = false;
 }
 
